When an abstract, a note or a keyword list in a tagged record runs over several lines, only the line that carries the tag is read. The lines below it have no tag and are dropped without a word, so abstracts are cut short and a list with one keyword per line shrinks to its first keyword. These lines should be kept up to the next tag or blank line. Keywords on separate lines should become separate keywords, in the XML form as well. Untagged lines below other fields should still add nothing, and records should be divided as they are today.

ReadTagged treats every line as complete in itself. A blank line finishes the record. Any other line must have at least three characters, with a percent sign first and a space third. A line that fails this test is skipped with continue, and a line that passes goes straight to EndNoteTaggedField with its tag character and line.mid(3). Nothing remembers which tag came before, so a line without a tag has no field to belong to.

That is fine for a volume or a year, but abstracts, notes and keyword lists are naturally long. Their tags are X, Z and K. When such a value contains line breaks, the tag stands only on its first line and the rest follows as plain text. The present loop drops that text silently, so the user gets an item that looks correct but has lost part of its content.

Take a record with "%0 Journal Article", "%K soil", "water", "%X First part." and "Second part." on five lines. Today the line "water" fails the test for the percent sign and is skipped, so the keyword field is "soil". "Second part." fails in the same way, and the abstract is "First part.". With the new lines the keyword field becomes "soil, water", and the abstract becomes "First part." and "Second part." with a line feed between them.

The loop therefore needs a small piece of state: the tag of the field that is still open and the lines collected for it. I keep this in a struct local to the anonymous namespace, with one function that closes the field. Closing joins the lines with a line feed, passes the result to EndNoteTaggedField and resets the struct. The mapping from tag to CSL variable stays in that one switch.

The obvious shortcut is to append each further line directly with AppendText. This works for notes and keywords, but not for the abstract. The abstract is stored with SetText, which by its declaration acts only when the variable is not set yet. If a record has a second "%X", its first line is ignored today. Appending directly would then attach the continuation of that ignored abstract to the first one. Because the value is collected before it is stored, the second abstract is ignored as a whole.

I limit continuation to the tags X, Z and K. A stray line below "%T" or "%U" adds nothing today, and I want that to stay so. It is not clear whether such a line is a wrapped title, a second link or plain noise, and each would need a different separator. For abstracts and notes a line feed is the safe choice, since it keeps the paragraphs. The note case already uses a line feed between repeated tags, so a continued note looks the same as two notes.

Keywords need different handling, because a line feed inside the field would not separate them. The K case already puts a comma and a space between repeated tags, and a list with one keyword per line should give the same result. I move this into a helper that splits the text into lines, trims each one, skips the blank ones and appends the rest with that separator.

The XML reader has a related weakness. It passes the whole text of a keyword element to AppendText at once, so an element that holds "soil" and "water" on two lines becomes a single keyword with a line break in it. The new helper fits there too. It has to accept a carriage return as well as a line feed, because a carriage return written as a character reference survives XML parsing. The abstract and notes branches in XML already take the full element text, so they need no change.

Text without any line break should reach AppendText exactly as it does now. Whether AppendText trims its argument or ignores an empty one is decided in the builder, and I do not want to depend on either. The keyword helper therefore hands a single-line text over untouched and trims only when it really splits. In the same way, a tagged field that has only its first line is stored with the unmodified line.mid(3).

There is an edge case when the tag line itself is empty. If "%X " is followed by text, a plain join would make the abstract start with a line feed. When more than one line has been collected, closing the field trims the first line and removes it if nothing is left. A bare "%K" with only two characters fails the length test today and is skipped. Once untagged lines count as text, it would be taken as part of the field above it, so it needs its own branch. That branch closes the open field and, for X, Z and K, opens a new one without any lines.

A bare "%0" goes through the same branch. It closes the open field but does not finish the record, and today it does not finish one either. A continuation line that begins with a percent sign and a space, such as "% of samples", has a letter in the third position, so it fails the tag test and is kept as text. A line such as "%5 of samples" does look like a tag and is still read as one. I see no reliable way to tell these apart, and the present reading of such lines should not change.

The order of closing and finishing matters. An open field must be stored before EndNoteFinishItem runs, because otherwise its text would end up in the next record, or the builder could look empty and the record would vanish. This applies in three places: at a blank line, at "%0" and after the loop. I keep the close out of EndNoteFinishItem, since the XML reader calls that function too and has no open field. After a blank line no field is open, so untagged text that follows it is ignored, as is text before the first tag. Input without any tags therefore still ends in the error with code 494.

The callers are not affected. LibraryFileReader.cpp passes the bytes to ReadTagged or ReadXml and returns the list, and neither signature changes. What they will notice is longer abstracts and notes, and more keywords, for records that contain such lines. The single entries for X, Z and K are stored a little later than before, but still before the record is finished, and that is where the type and the ISBN are examined.

Tests should pin down the five-line example, including with Windows line ends, and the same record with no blank line at the end. Another should put a continued abstract directly before "%0" and check that the text stays in the first item. Further cases are a bare "%K" followed by two keywords, an untagged line below "%T" that leaves the title alone, and a second "%X" whose continuation does not reach the first abstract. For XML, one keyword element with two lines should give the same keyword text as two elements.

@@ -3,6 +3,8 @@
  * readers fill a TCslItemBuilder field by field and pass it to the same finishing step, which adds
  * the item to the list. A record's type and its ISBN can come in either order, so what depends on
  * both waits for that step. Either reader throws an error with code 494 when no record was found.
+ * In the tagged form an abstract, a note or the keywords may run on over further lines without a
+ * tag; those lines belong to the field above them, up to the next tag or blank line.
  */
 #include "reference/biblio/sources/EndNoteFormat.h"
 
@@ -34,6 +36,26 @@
         {"dataset", "dataset"}, {"generic", "article"}, {"serial", "article-journal"},
     };
     return types.value(name.trimmed().toLower(), QStringLiteral("article"));
+}
+
+// Appends the keywords in text, one per line: "soil" and "water" on two lines give "soil, water",
+// just as two keyword tags or two <keyword> elements would.
+void EndNoteAddKeywords(TCslItemBuilder& item, const QString& text)
+{
+    const QString separator = QStringLiteral(", ");
+    // A carriage return written as a character reference in XML is still there after parsing, so
+    // both characters count as line ends. A pair of them only makes a blank line, skipped below.
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!lines.contains(QLatin1Char('\n'))) {
+        item.AppendText("keyword", text, separator);
+        return;
+    }
+    for (const QString& line : lines.split(QLatin1Char('\n'))) {
+        const QString keyword = line.trimmed();
+        if (!keyword.isEmpty())
+            item.AppendText("keyword", keyword, separator);
+    }
 }
 
 // Maps one tag character to a CSL field, so "%V 12" sets volume to "12". Tags without a case are
@@ -64,13 +86,51 @@
     case '7': item.SetText("edition", value); break;
     case 'X': item.SetText("abstract", value); break;
     case 'Z': item.AppendText("note", value, QStringLiteral("\n")); break;
-    case 'K': item.AppendText("keyword", value, QStringLiteral(", ")); break;
+    case 'K': EndNoteAddKeywords(item, value); break;
     case 'G': item.SetText("language", value); break;
     case '9': item.SetText("genre", value); break;
     case '6': item.SetText("number-of-volumes", value); break;
     case 'L': item.SetText("call-number", value); break;
     default: break;
     }
+}
+
+// Whether the value of a tag may run on over the lines below it. The other fields are short, and an
+// untagged line after one of them is not taken as a part of it.
+bool EndNoteTagRunsOn(QChar tag)
+{
+    switch (tag.unicode()) {
+    case 'X':
+    case 'Z':
+    case 'K': return true;
+    default: return false;
+    }
+}
+
+// A field of the tagged form whose value may not be complete yet.
+struct TEndNoteOpenField {
+    // Null while no field is open.
+    QChar Tag;
+    // The value so far: the text after the tag, then each line without a tag. Empty when the tag
+    // stood alone on its line and no text has followed.
+    QStringList Lines;
+};
+
+// Stores the open field, if there is one, and leaves none open. The lines are collected up to this
+// point because SetText keeps only the first value: a repeated abstract is then ignored as a whole,
+// and its further lines are not added to the first one.
+void EndNoteCloseField(TCslItemBuilder& item, TEndNoteOpenField& field)
+{
+    // With "%X " and the text starting on the next line, the value must not begin with a line feed.
+    // A value of one line is passed on as it was read.
+    if (field.Lines.size() > 1) {
+        field.Lines.first() = field.Lines.first().trimmed();
+        if (field.Lines.first().isEmpty())
+            field.Lines.removeFirst();
+    }
+    if (!field.Lines.isEmpty())
+        EndNoteTaggedField(item, field.Tag, field.Lines.join(QLatin1Char('\n')));
+    field = TEndNoteOpenField();
 }
 
 // Closes the current record and adds it to items. An empty builder adds nothing, so callers may
@@ -149,7 +209,7 @@
         else if (name == QLatin1String("edition")) item.SetText("edition", EndNoteElementText(xml));
         else if (name == QLatin1String("abstract")) item.SetText("abstract", EndNoteElementText(xml));
         else if (name == QLatin1String("notes")) item.AppendText("note", EndNoteElementText(xml), QStringLiteral("\n"));
-        else if (name == QLatin1String("keyword")) item.AppendText("keyword", EndNoteElementText(xml), QStringLiteral(", "));
+        else if (name == QLatin1String("keyword")) EndNoteAddKeywords(item, EndNoteElementText(xml));
         else if (name == QLatin1String("language")) item.SetText("language", EndNoteElementText(xml));
         else if (name == QLatin1String("label")) item.SetId(EndNoteElementText(xml));
     }
@@ -161,6 +221,8 @@
 {
     QList<QJsonObject> items;
     TCslItemBuilder item;
+    // Has to be closed before each EndNoteFinishItem, or its text would pass to the next record.
+    TEndNoteOpenField field;
     // Splitting at the line feed and removing carriage returns handles both Unix and Windows line
     // ends.
     for (QString line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
@@ -169,22 +231,43 @@
         // passed over.
         if (line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
-        // A blank line ends a record.
+        // A blank line ends a record, and with it the field that is still open.
         if (line.trimmed().isEmpty()) {
+            EndNoteCloseField(item, field);
             EndNoteFinishItem(item, items);
             continue;
         }
+        // A tag alone on its line has no value, but it is not text of the field above it either.
+        // After "%K" the keywords may all stand on the lines below.
+        if (line.size() == 2 && line[0] == QLatin1Char('%') && !line[1].isSpace()) {
+            EndNoteCloseField(item, field);
+            if (EndNoteTagRunsOn(line[1]))
+                field.Tag = line[1];
+            continue;
+        }
         // The size test comes first because it guards the index reads after it. "%A Doe, Jane"
-        // passes with tag 'A' and value "Doe, Jane"; lines of another shape add nothing.
-        if (line.size() < 3 || line[0] != QLatin1Char('%') || line[2] != QLatin1Char(' '))
-            continue;
+        // passes with tag 'A' and value "Doe, Jane". A line of another shape continues the open
+        // field; when none is open, it adds nothing.
+        if (line.size() < 3 || line[0] != QLatin1Char('%') || line[2] != QLatin1Char(' ')) {
+            if (!field.Tag.isNull())
+                field.Lines << line.trimmed();
+            continue;
+        }
+        EndNoteCloseField(item, field);
         // "%0" also starts a new record, so records without a blank line between them are kept
         // apart. The previous one must be finished before the new type is set.
         if (line[1] == QLatin1Char('0'))
             EndNoteFinishItem(item, items);
-        EndNoteTaggedField(item, line[1], line.mid(3));
-    }
-    // The last record may have neither a blank line nor a "%0" after it.
+        if (EndNoteTagRunsOn(line[1])) {
+            field.Tag = line[1];
+            field.Lines << line.mid(3);
+        } else {
+            EndNoteTaggedField(item, line[1], line.mid(3));
+        }
+    }
+    // The last record may have neither a blank line nor a "%0" after it, and its last field may
+    // still be open.
+    EndNoteCloseField(item, field);
     EndNoteFinishItem(item, items);
     if (items.isEmpty())
         throw ELibraryFileError(494, "EndNote: no records");
